When MyChannels.xml is damaged, quillan-cli tells only part of the story. If the default channel tree cannot be built, the damaged file has already been moved aside and the user hears nothing about it. An older kept file is replaced without a word. The message also speaks of the default channel list even when that list supplied no channels.

Leave the damaged file in place when opening fails, and report the damage then too. Mention an older kept file that is or will be replaced, and say when the fallback tree has no channels. Keep the present sentences, and stay silent about these for a loaded or missing store.

The messages about a damaged store file matter because that file may hold the user's only list of subscriptions. There are three points where what the user reads differs from what happens to the data. One comes from the order of steps in Open, and the other two come from facts that the command-line wrapper never looks up. They belong together, because each of them can cost the user a recoverable file or leave them puzzled by an empty tree.

The first point is the order in Open. With DamagedFile::KeepAside, the present code calls KeepDamagedFileAside as soon as it knows the file is damaged, and only afterwards tries store.ResetToDefault. If the skeleton then fails, Open returns false although the file has already been moved. The wrapper prints "quillan-cli: cannot build the default channel tree" and returns false, so neither the damage nor the new location is mentioned.

The next run makes this worse. The store path is now empty, so fileState_ becomes Missing, and the wrapper treats a missing file as needing no message. If the skeleton can be built this time, the user gets the default tree in silence, and nothing on the screen points to the ".damaged" file. A failure that should have been temporary has hidden the subscriptions.

I could keep the order and only print where the file went. That would inform a command-line user once, but the home would still be changed by an open that failed, and the window's start-up, which also uses KeepAside, would still find the file missing next time. Building the skeleton first and renaming afterwards fixes the cause. Open still returns before any caller can save, so on the successful path the file is moved aside just as early as the caller needs.

With that order, a failed skeleton always means that the damaged file was left alone, whichever DamagedFile value was passed. The wrapper can therefore use one sentence for both purposes. Suppose MyChannels.xml is damaged with the load error "no element found", and ResetToDefault fails during a Change. Today the output is the single line about the default tree, and the file is gone from its place. Afterwards that line is followed by "quillan-cli: MyChannels.xml is damaged (no element found) and was left as it is.", with the full store path in place of the bare name, and the next run recognises the damage again.

The accessors stay consistent with this. After a failed skeleton, WasKeptAside is false because nothing was moved, and GetKeepAsideError is empty because no rename was attempted. The false result of Open already gives the reason. The start-up code in ProgramServices tests that result, so it probably stops there. It still has to be checked that it saves nothing after a failed Open, since the damaged file would now be at the path such a save would replace.

The second point is the older kept file. The rename is documented to replace an earlier "MyChannels.xml.damaged", and I keep that rule. The trouble is that the present sentences give only the path. The reading case deserves the hint most, because the file has not been replaced yet and the user can still copy it away. I considered numbered names such as a second ".damaged" file, but GetDamagedPath promises one fixed location, and a command must still fail when that location is blocked.

Whether an older file exists has to be determined before Open, because after a successful rename the path always exists. A directory at that path must not count, since renaming a file over a directory fails and nothing is replaced. So the check combines PathExists with IsDirectory. When an older file is there, a Change says "it was kept as MyChannels.xml.damaged, replacing the older file there, and the default channel list was loaded instead." Without one, the sentence reads exactly as it does today.

The third point is the default list. Open calls ImportDefaultList, takes no result from it and returns true, which is reasonable because an empty skeleton is still usable. The wrapper, however, says that the default channel list is shown or was loaded, even when nothing came from it. The class has no accessor for the outcome of the import, and its interface should not grow for this. The store itself answers the question well enough: after a fallback, an empty GetChannels means that the list supplied no channel.

When that happens I print a separate line after the existing one, rather than rewording sentences that scripts or tests may match. For a home whose default list is absent, the message for a read of a damaged store today ends after the sentence about the file being left as it is. It will then also say that the list at GetDefaultListPath does not exist, so the channel tree has only empty folders. If the file is there, the line says that it cannot be read or lists no channels, because an empty channel list cannot tell those two cases apart. If the list supplies even one channel, the line does not appear.

The extra line is limited to a damaged store. A loaded store may legitimately have no channels, and a missing one is an ordinary first start, so both keep their silence. A Change that cannot move the damaged file also gets no such line: it ends with "so nothing was changed", and the state of a default tree that is never saved would only distract. In that case the older-file wording is not printed either.

Tests should pin down a read and a change with an older file at the damaged path, checking both the new phrase and that the read leaves both files untouched. The phrase should be absent when no such file exists. A damaged store with no usable default list should give the extra line and still return true, while a missing store stays quiet. The failing skeleton is harder to provoke through a real store, so the order in Open is mostly secured by review unless a way to make ResetToDefault fail turns up.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up which channel tree the store holds, and what to report about the store file.
- * Open tries the file first. On failure it tells a missing file from a damaged one, and can rename
- * a damaged file aside. It then falls back to the default skeleton filled from the default list.
+ * Open tries the file first. On failure it tells a missing file from a damaged one and falls back to
+ * the default skeleton. Once the skeleton stands it can rename a damaged file aside, and it fills
+ * the skeleton from the default list. An Open that fails leaves the store file where it was.
  * The command-line wrappers choose whether a damaged file is moved, and turn the recorded state
  * into a message on `err`.
  */
@@ -38,15 +39,17 @@
     fileState_ = PathExists(storePath_) ? FileState::Damaged : FileState::Missing;
     if (fileState_ == FileState::Missing) {
         loadError_.clear();
-    } else if (damagedFile == DamagedFile::KeepAside) {
-        // Only a damaged file opened with KeepAside is renamed; with Leave, keptAside_ stays
-        // false.
-        keptAside_ = KeepDamagedFileAside();
     }
     // When the skeleton cannot be built, false is returned, the default list is not imported, and
-    // fileState_ keeps its value.
+    // fileState_ keeps its value. A damaged file is then still in place, so that the next start
+    // finds it damaged again; had it been renamed, the next start would take it for missing.
     if (!store.ResetToDefault()) {
         return false;
+    }
+    // Only a damaged file opened with KeepAside is renamed; with Leave, keptAside_ stays false.
+    // The caller has not saved yet, so nothing can have replaced the file before this.
+    if (fileState_ == FileState::Damaged && damagedFile == DamagedFile::KeepAside) {
+        keptAside_ = KeepDamagedFileAside();
     }
     ImportDefaultList(store);
     return true;
@@ -70,14 +73,41 @@
 
 enum class Purpose { Reading, Change };
 
+// Whether a file kept from an earlier damage lies where the damaged file goes, so that keeping the
+// new one replaces it. A directory there is never replaced: it makes the rename fail.
+bool HasOlderDamagedFile(const ChannelStoreStartup& startup) {
+    const std::string damagedPath = startup.GetDamagedPath();
+    return PathExists(damagedPath) && !IsDirectory(damagedPath);
+}
+
+// Adds a line when the default tree that stands in for a damaged file has no channels. Open does
+// not report how the import of the default list went, but an empty channel list shows that nothing
+// came from it.
+void ReportTreeWithoutChannels(const RssChannelStore& store, std::ostream& err) {
+    if (!store.GetChannels().empty()) {
+        return;
+    }
+    const std::string defaultListPath = GetDefaultListPath();
+    err << "quillan-cli: the default channel list " << defaultListPath
+        << (PathExists(defaultListPath) ? " cannot be read or lists no channels" : " does not exist")
+        << ", so the channel tree has only empty folders.\n";
+}
+
 // Reading leaves a damaged file in place; Change renames it first. Returns false when the skeleton
-// fails, or when a Change cannot move the damaged file aside.
+// fails, which leaves a damaged file in place for either purpose, or when a Change cannot move the
+// damaged file aside.
 bool OpenHomeChannelStore(RssChannelStore& store, std::ostream& err, Purpose purpose) {
     ChannelStoreStartup startup(GetChannelStorePath(), GetDefaultListPath());
     const auto damagedFile = purpose == Purpose::Reading ? ChannelStoreStartup::DamagedFile::Leave
                                                          : ChannelStoreStartup::DamagedFile::KeepAside;
+    // Asked before Open, because a successful rename puts a file there in any case.
+    const bool replacesOlder = HasOlderDamagedFile(startup);
     if (!startup.Open(store, damagedFile)) {
         err << "quillan-cli: cannot build the default channel tree\n";
+        if (startup.GetFileState() == ChannelStoreStartup::FileState::Damaged) {
+            err << "quillan-cli: " << startup.GetStorePath() << " is damaged (" << startup.GetLoadError()
+                << ") and was left as it is.\n";
+        }
         return false;
     }
     // A loaded or missing file needs no message.
@@ -88,7 +118,9 @@
     if (purpose == Purpose::Reading) {
         err << "showing the default channel list instead. The file is left as it is until a command that "
                "changes the channel list, or the next start of Quillan, keeps it as "
-            << startup.GetDamagedPath() << ".\n";
+            << startup.GetDamagedPath() << (replacesOlder ? ", replacing the older file there" : "")
+            << ".\n";
+        ReportTreeWithoutChannels(store, err);
         return true;
     }
     // Failing here stops the command before its save could overwrite the damaged file.
@@ -98,7 +130,9 @@
         return false;
     }
     err << "it was kept as " << startup.GetDamagedPath()
+        << (replacesOlder ? ", replacing the older file there," : "")
         << " and the default channel list was loaded instead.\n";
+    ReportTreeWithoutChannels(store, err);
     return true;
 }
 
